When the network changes or the machine wakes up while signed in, the public address is asked for a single time. If no usable answer comes, because the connection is still being set up, the event is forgotten. Unless another network change follows, a new address or a resume then goes unreported until the next heartbeat. Keep such an event and try again a limited number of times, over a few minutes at most with quick failures. A resume must still count as one when a later network change is handled first. New events must still be acted on without waiting.

In `act()`, both `m_network` and `m_resume` are copied or cleared before the echo host is asked. When `askPublicAddress()` gives `nullopt`, the branch after it sends a heartbeat that fell due during the request, if there is one, and returns. Nothing then remembers that an event took place. The comment there relies on the next network change to bring the reaction back, but a connection can become usable without any further change being signalled, and right after a wake-up that is quite likely.

The loss is worse for a resume. A resume is meant to run the heartbeat at once even when the public address is the same. If its request fails and a network change follows, `act()` starts again with `m_resume` false, so the second attempt is treated as a plain network change. The service then hears nothing until the regular tick, and the default heartbeat period is 300000 ms.

Leaving the flags set is not enough by itself. `askPublicAddress()` counts as an operation, so its end emits `operationFinished`, which is connected to `act()` through a queued connection. With a flag still set, `act()` would ask again immediately, fail again and go round without a pause. I therefore need a wait, and `act()` has to return while that wait runs. Waiting inside `act()` would be the other option, but it would hold up the caller and complicate events that arrive in the meantime.

I use a one-shot `QTimer` that is a child of the reaction. The two existing flags carry the kept event, and the timer's interval carries the progress, so no new member is needed in the class. The first wait is 5000 ms, each timeout doubles the interval, and a wait starts only while the interval is at most 80000 ms. That gives waits of 5, 10, 20, 40 and 80 seconds, 155 seconds together, which is below the default heartbeat period. After the fifth repeat fails, the interval is 160000 ms and the event is dropped, as it is today after the first failure.

Take a call to `resumed()` where requests fail quickly, the network becomes usable after 12 seconds and no change is signalled. The present code asks at 0 seconds, gets `nullopt` and is finished. The new code asks at 0, 5 and about 15 seconds, and the third request is answered with `resume` still true. Now suppose instead that `networkChanged()` comes 3 seconds after the failed resume. Today `resume` is false in that second pass; with the kept flag it is true, and the request goes out at 3 seconds because the new event stops the wait.

An event can also arrive while the request is still running. It sets its flag, and `act()` returns because the session is busy. If the request then fails, the new event must not be put behind a 5 second wait, since the queued `operationFinished` acts on it directly today. So when either flag is already set after a failure, I only merge the old resume into `m_resume` and start no timer. Since `networkChanged()` and `resumed()` also reset the interval, the newer event has the full series of waits available.

The session may end during a wait. `whenIdle` is meant for events that come while not signed in, and this event came while signed in, so the timeout clears both flags when `signedIn()` is false. If the timeout finds the session signed in but busy, the flags stay set and the end of that request acts on them, exactly as for an event that arrives then. A program that is stopping is covered too, because `act()` clears the flags and returns when `mayAct()` is false.

The heartbeat that fell due during the request keeps its conditions. I test `mayAct()` and `signedIn()` first and return if either fails, so inside the branch for a missing address `heartbeatDue` is the only condition left. The retry timer starts before that heartbeat; a network change during the heartbeat then stops it in the usual way. The class description says that the echo host is asked once, which will need a word about repeats.

A test should make the echo host fail once and then answer, and check that a resume leads to a heartbeat after the first wait with no further event. A second case should send a network change during the wait and expect an immediate request followed by the heartbeat that the resume asked for. Further cases should end the session during a wait and check that `whenIdle` is not called, and keep the host failing to check that the requests stop after the fifth repeat.

@@ -2,8 +2,30 @@
 
 #include <QElapsedTimer>
 #include <QSignalBlocker>
+#include <QTimer>
 
 namespace zarq {
+
+namespace {
+
+// An unanswered echo request is repeated after a wait, each wait twice the one before. The
+// waits together stay below the default heartbeat period.
+constexpr int kFirstRetryMs = 5000;
+constexpr int kLastRetryMs = 80000;
+
+// The one-shot timer of these waits, a child of the reaction; its interval is the next wait.
+QTimer& retryTimer(const QObject& reaction) {
+    return *reaction.findChild<QTimer*>(QStringLiteral("retry"), Qt::FindDirectChildrenOnly);
+}
+
+// A new event ends the wait of an older one and has all the waits before it again.
+void restartRetries(const QObject& reaction) {
+    QTimer& retry = retryTimer(reaction);
+    retry.stop();
+    retry.setInterval(kFirstRetryMs);
+}
+
+} // namespace
 
 NetworkReaction::NetworkReaction(SessionProtocol& session, QObject* parent)
     : QObject(parent), m_session(session) {
@@ -11,6 +33,16 @@
     // unwound and its notices were delivered, never inside it.
     connect(&m_session, &SessionProtocol::operationFinished, this, &NetworkReaction::act,
             Qt::QueuedConnection);
+    auto* retry = new QTimer(this);
+    retry->setObjectName(QStringLiteral("retry"));
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        retry->setInterval(retry->interval() * 2);
+        // The event came while signed in: if the session ended since, it is not for whenIdle().
+        if (!signedIn())
+            m_network = m_resume = false;
+        act();
+    });
 }
 
 bool NetworkReaction::signedIn() const {
@@ -20,17 +52,19 @@
 
 void NetworkReaction::networkChanged() {
     m_network = true;
+    restartRetries(*this);
     act();
 }
 
 void NetworkReaction::resumed() {
     m_resume = true;
+    restartRetries(*this);
     act();
 }
 
 void NetworkReaction::act() {
-    if (m_session.isBusy() || (!m_network && !m_resume))
-        return; // kept for the end of the running request
+    if (m_session.isBusy() || retryTimer(*this).isActive() || (!m_network && !m_resume))
+        return; // kept for the end of the running request or wait
     const bool resume = m_resume;
     m_network = m_resume = false;
     if (!mayAct())
@@ -51,9 +85,21 @@
         address = m_session.askPublicAddress();
     }
     const bool heartbeatDue = took.elapsed() >= left;
-    // The network may still be coming up (no answer yet); its next change brings us back.
-    if (!address || !mayAct() || !signedIn()) {
-        if (heartbeatDue && mayAct() && signedIn())
+    if (!mayAct() || !signedIn())
+        return;
+    if (!address) {
+        // The network may still be coming up: the event is kept for another try after a wait,
+        // until the waits are used up. One that came during the request needs no wait, the
+        // request's end acts on it; it only takes over the resume.
+        QTimer& retry = retryTimer(*this);
+        if (m_network || m_resume) {
+            m_resume = m_resume || resume;
+        } else if (retry.interval() <= kLastRetryMs) {
+            m_network = true;
+            m_resume = resume;
+            retry.start();
+        }
+        if (heartbeatDue)
             m_session.Timer1Timer();
         return;
     }
